The test of where the engine looks for its tables file changes TAVLERO_ENGINE_TABLES for the whole test program and does not put it back. If the runner had set the variable, its value is gone once the test ends. If the test stops early, the variable still names the test's temporary folder, which is then deleted. Later tests that ask for the tables would look in the wrong place. The variable should be as it was before the test, however the test ends: a folder, empty, or not set. A test should check each of these three cases.

The test that loads a tables file through TAVLERO_ENGINE_TABLES calls `::setenv` with the fixture's temporary folder, later calls it again with an empty string, and near its end calls `::unsetenv`. The environment belongs to the process, so each of these calls reaches past the test into whatever runs after it. Nothing in those lines reads the value the variable had before the first `::setenv`, and that is the cause of the problem: the test cannot restore what it never recorded.

There are two separate ways this goes wrong. The first happens even when the test passes. If the runner starts the program with the variable set, the final `::unsetenv` removes it, because the test assumes that "not set" was the starting state. The second happens when the test body is left early, through a failed `ASSERT` or an exception between the first `::setenv` and the `::unsetenv`. The cleanup is then skipped, and the variable keeps the test's own value.

This matters because the variable decides where the tables come from. The engine looks only in the folder it names, looks nowhere when it is empty, and falls back to folders near the program when it is not set. The shared tables are made once per process, the first time something asks for them, so a wrong value at that moment makes the program miss a sound file and work the tables out in memory, which takes some 15 seconds for the 10x10 board. A failure in this one test could therefore slow down later tests or change what they run against.

Take a runner that sets the variable to `/srv/tables`. With the present lines the value becomes the temporary folder, then the empty string, and after `::unsetenv` it is gone, so `std::getenv` returns a null pointer for the rest of the run. With the new lines the guard copies `/srv/tables` when it is constructed, the test goes through the same three states, and the destructor sets `/srv/tables` again. If the body is left while the variable still names the temporary folder, the present lines leave that path in place and `TearDown` removes the folder behind it. The new lines restore `/srv/tables` in that case too.

I use a small class, `TablesFolderVariable`, whose constructor records the value and whose destructor restores it. Saving the value in a local variable and restoring it on the last line of the test would fix only the passing case, since an early return would still skip that line. A destructor runs on every normal way out of the body, including the return inside an `ASSERT` macro and the unwinding of an exception that is caught.

I also considered saving and restoring in the fixture's `SetUp` and `TearDown`. That would survive a failed assertion as well, but every test of the fixture would then handle a variable that most of them probably have no interest in. It would also make the restoring hard to test, because it would happen only after the test body has finished. A local object can be nested in a block, so a test can look at the variable right after the block ends.

An empty value and a missing one have to stay apart, because they mean different things to the engine. `std::getenv` returns a pointer to an empty string in the first case and a null pointer in the second, so the guard keeps a `std::optional<std::string>`: an empty string is set again as an empty string, and `std::nullopt` leads to `::unsetenv`. The value is copied rather than kept as the returned pointer, since a later `::setenv` may invalidate what that pointer refers to. The class is not copyable, because two copies would both restore.

The existing test keeps its steps and its checks. It creates the guard just before it first changes the variable, and its three direct calls become `Set` and `Unset` on that guard. `Unset` is still needed there, because the checks after it look at the folders used when the variable is not set. Both functions also expect a return value of 0 from the system call, which the present lines ignore. A refused change would then be reported where it happens instead of showing up as a puzzling mismatch in a later check.

The new test pins down the three starting states. An outer guard protects the surrounding program while the test sets up each state, and an inner guard in a block changes the variable to something else. After the block, a named folder must again be the only entry of `TableFolders()`, an empty value must again give no folders, and a variable that was not set must again be null for `std::getenv`. The last check reads the environment directly, because that is the plainest way to tell "not set" from "empty".

The file includes `<cstdlib>` for the environment calls already. I add `<optional>` and `<string>`, since the guard uses both types directly and should not depend on other headers to bring them in. Only test code is affected: the engine's handling of the variable stays as it is.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 namespace tavlero::engine {
@@ -300,6 +302,34 @@
     EXPECT_EQ(EndgameTable<bits::Board8>().Values(), Tables<bits::Board8>().Values());
 }
 
+// TAVLERO_ENGINE_TABLES as a test wants it, put back as it was (a folder, empty or not set) at the
+// end of the scope, however that is left: the tests that follow look for the tables where they would
+// have without this one.
+class TablesFolderVariable {
+public:
+    TablesFolderVariable() {
+        if (const char* before = std::getenv(kName)) {
+            m_before = before;
+        }
+    }
+    ~TablesFolderVariable() {
+        if (m_before) {
+            Set(*m_before);
+        } else {
+            Unset();
+        }
+    }
+    TablesFolderVariable(const TablesFolderVariable&) = delete;
+    TablesFolderVariable& operator=(const TablesFolderVariable&) = delete;
+
+    void Set(const std::string& value) const { EXPECT_EQ(::setenv(kName, value.c_str(), 1), 0); }
+    void Unset() const { EXPECT_EQ(::unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "TAVLERO_ENGINE_TABLES";
+    std::optional<std::string> m_before; // nullopt: it was not set
+};
+
 class TableFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -367,13 +397,38 @@
               TableFileError::kOtherFormat);
 }
 
+// A folder, an empty value and no value at all each come back after a scope that changed them.
+TEST_F(TableFile, TheFolderVariableIsPutBackAsItWas) {
+    const TablesFolderVariable outer;
+    outer.Set(m_folder.string());
+    {
+        const TablesFolderVariable inner;
+        inner.Set("");
+        EXPECT_TRUE(TableFolders().empty());
+    }
+    EXPECT_EQ(TableFolders(), std::vector<std::filesystem::path>{m_folder});
+    outer.Set("");
+    {
+        const TablesFolderVariable inner;
+        inner.Unset();
+    }
+    EXPECT_TRUE(TableFolders().empty());
+    outer.Unset();
+    {
+        const TablesFolderVariable inner;
+        inner.Set("");
+    }
+    EXPECT_EQ(std::getenv("TAVLERO_ENGINE_TABLES"), nullptr);
+}
+
 // The folder TAVLERO_ENGINE_TABLES names is the one place looked in: a sound file there is taken, a
 // damaged one refused with a line saying why, and the tables are then worked out in memory.
 TEST_F(TableFile, TheEngineTakesASoundFileAndOtherwiseWorksTheTablesOut) {
     const std::vector<std::uint8_t>& values = Tables<bits::Board8>().Values();
     ASSERT_TRUE(WriteTableFile<bits::Board8>(Path(), values));
     Change(40, std::string("\xEE", 1)); // no value is that high
-    ::setenv("TAVLERO_ENGINE_TABLES", m_folder.c_str(), 1);
+    const TablesFolderVariable variable;
+    variable.Set(m_folder.string());
     EXPECT_EQ(TableFolders(), std::vector<std::filesystem::path>{m_folder});
     ::testing::internal::CaptureStderr();
     const auto built = LoadOrBuildEndgameTable<bits::Board8>();
@@ -389,14 +444,14 @@
     EXPECT_EQ(LoadOrBuildEndgameTable<bits::Board8>()->Values(), marked);
 
     // No file to look for, and told to stop: nothing is worked out.
-    ::setenv("TAVLERO_ENGINE_TABLES", "", 1);
+    variable.Set("");
     EXPECT_TRUE(TableFolders().empty());
     const std::atomic<bool> stop{true};
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(LoadOrBuildEndgameTable<bits::Board10>(&stop), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no sound endgame tables file endgame-10x10.tbl"),
               std::string::npos);
-    ::unsetenv("TAVLERO_ENGINE_TABLES");
+    variable.Unset();
     const std::vector<std::filesystem::path> folders = TableFolders();
     ASSERT_FALSE(folders.empty());
     EXPECT_TRUE(std::filesystem::exists(folders.front() / "tavlero_engine_tests")) << folders.front();
